After "Interrompre", or when a newer input stops a run, the progress box gives no sign that the stop was asked, although the work may take a while to end. While such a box is up, it should stay on screen, say in French that the interruption is under way, and no longer offer the button.

The `canceled` signal of the box only calls `p->stop()`, which sets a flag that the work reads when it next reports a step. Until then the work keeps running, and so does the polling that refreshes the box every `kProgressPollMs`, that is 50 ms. The refresh reads `total()` and `done()` but never looks at `stopped()`, so the box cannot tell a run that is ending from one that is going on. Moreover, `QProgressDialog` hides itself when it is canceled, and a later `setValue` may bring it back with its old caption and its button.

I want the check in the refresh rather than in the `canceled` handler. `ThreadExecutor::start` and `LatestRun::supersede` also stop a run, and neither goes through that signal, whereas `stopped()` is true in all these cases. There is a second reason: removing the button deletes it, which is unsafe inside a handler that its own click has triggered. The refresh comes from a timer, outside the click. The cost is that the box may disappear for up to about one polling interval before it is shown again.

Take a run at step 4 of 10 when the user presses "Interrompre". Today the next refresh sets the maximum to 10 and the value to 4, and changes nothing else. With the check, that refresh also sets the label to "Interruption en cours...", removes the button and shows the box again. If a newer input stops the same run instead, the box is still visible today with its caption and button, and it gets the same new label. A run that nobody has stopped keeps its caption and its button.

The label and button need changing only once per box, so comparing the label text is enough and no extra state is needed. A work that ends before the next refresh probably has its box removed without the message ever appearing, which is fine. A test should hold a work after its stop, let the timer fire, then check the label, the missing button and the visibility, both for a cancel and for a superseded run.

@@ -15,6 +15,18 @@
 // a run shorter than this shows no box
 constexpr int kProgressDelayMs = 100;
 constexpr int kProgressPollMs = 50;
+
+/** Once a stop is asked: the box says so until the work ends, and offers no second stop. */
+void showStopping(QProgressDialog& box) {
+    const QString text = QStringLiteral("Interruption en cours...");
+    // the polling comes back here until the work ends: the box changes only the first time
+    if (box.labelText() == text) return;
+    box.setLabelText(text);
+    // this deletes the button: never call it from the button's own click
+    box.setCancelButton(nullptr);
+    // a canceled QProgressDialog has hidden itself
+    box.show();
+}
 } // namespace
 
 ThreadExecutor::ThreadExecutor(ui::Dialogs& dialogs, QWidget* window) : dialogs_(dialogs), window_(window) {
@@ -100,6 +112,8 @@
         QObject::connect(box_.get(), &QProgressDialog::canceled, this, [p = running_] { p->stop(); });
         box_->show();
     }
+    // stopped by the user or by a newer input, the work still runs until its next step
+    if (running_->stopped()) showStopping(*box_);
     box_->setMaximum(std::max(1, running_->total()));
     box_->setValue(std::min(running_->done(), box_->maximum()));
 }
